The converter diagnosis tests repeat themselves. Each one assembles the emulated converter, the fake computer and the probe by hand, then spells out the same diagnosis call. They also read verdicts in two ways: by check name in the table test, by position in the link-only test, where a missing result would mean reading past the end. A missing phrase in a report is checked in three forms, and one of them does not print the report. Please bring each of these down to one shared form, without losing a check, so that new cases stay short and failures are readable.

The three tests all need the same things before they can diagnose anything: an EmulatedConverter, a FakeHost and a probe on the converter's link. Each test declares them itself and then calls Diagnose with converter.Link, the probe, the host and converter.Clock in that order. That call stands four times, twice in the exchange test alone. None of these copies says anything about the case being tested, so a reader has to compare them to find out that only the probe and the options vary.

The second repetition is in how verdicts are looked up. The table test fills a std::map keyed by CheckKey with values from VerdictKey, and the comment after it explains that a missing check then fails the comparison. The link-only test instead indexes diagnosis.Checks with static_cast<int>(DoctorCheck::Access) and the same cast for Driver. Its comment admits that it relies on the first test having proved that positions match enum values.

That reliance is the weak point. DoctorCheck::Driver has the value 4, so the link-only test reads the fifth element without checking that there is one. If a regression made Diagnose stop after the failed claim, the vector would be shorter and the test would read past its end. The result would be undefined behaviour where a plain failure is wanted, and the size assertion in the other test does nothing for this one.

The third repetition is the search for a phrase in a rendered report. All three places compare find with std::string::npos, but they print different things on failure. The loop over c.Says prints the phrase and the report, the check for "解决：" prints the report only, and the check for "--no-exchange" prints neither. On a 64-bit build that last one would fail by showing 18446744073709551615 on both sides, which tells the reader nothing about the text that came out.

I put the shared objects into a small struct, DoctorBench, that owns the converter, the host and the NodeProbe. The member order matters here: Probe is initialised from Converter.Link, so Converter has to be declared first. Run diagnoses through the bench's own probe, and RunWith takes another ConverterProbe, because the link-only test needs a LinkOnlyProbe on the same link. Both end in one call to Diagnose, so the argument order is written down once.

A gtest fixture class with TEST_F would be the obvious alternative, but it does not fit the table test. A fixture is built once per test, while that test needs a fresh emulator, host and probe for each row of the table. A plain struct can be declared inside the loop body as well as at the top of a test, and the bench goes away at the end of each iteration just as the three separate objects do today.

I also considered changing the Set callback so that it takes the bench instead of three references. I leave it alone. A case that touches only the emulator leaves the other two parameters unnamed, which shows at a glance what it does not use. Rewriting each lambda would touch the whole table and make the individual faults longer to write. The loop simply passes bench.Converter.Device, bench.Host and bench.Probe.

For the verdicts I move the map into VerdictsByCheck and use it in both tests. In the link-only test the emulator refuses the open with LinkCause::Busy. Today Checks[2].Verdict is compared with Passed and Checks[4].Verdict with Skipped. Afterwards verdicts["access"] is compared with "ok" and verdicts["driver"] with "skipped", which are the keys VerdictKey gives for the same two verdicts. The strictness is therefore the same. If the driver result were missing, the lookup would give an empty string, and the comparison with "skipped" would fail cleanly.

The table test keeps its own assertion that there are six results and its loop over their order. I do not move those into VerdictsByCheck, because a fatal gtest assertion cannot be used in a function that returns a value, and turning it into a non-fatal one would change how that test stops. The helper only translates a diagnosis into text, and it makes no claim about how many checks there should be.

For the phrases, ReportSays returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's line for each failure instead of the line of the check. For a report that contains "--no-exchange", the present find returns a position other than npos and passes, and ReportSays returns success. For one that does not, the failure now shows the phrase, the words "not in:" and the full report. This failure text is the only visible difference, and it appears only when a test fails.

In the exchange test I keep a reference named converter to the bench's converter. The assertions about Device.Received, ReceivedCommands, Device.Memory and OpenHandleCount are the substance of that test, and they read well as they stand. The snapshot of the memory must still be taken before the first Run, and both runs must still share one bench: the test expects nothing received after the declined run and exactly one 0x81 after the second.

No new test is needed, since the checks themselves are what has to survive. What I want to confirm in review is that each old expectation has a counterpart: the fix heading, each phrase in c.Says, the option name, and the two verdicts in the link-only test. The headers in use already cover std::map, std::string and gtest, so the includes can stay as they are. Nothing outside these tests is affected, because the helpers live in the unnamed namespace along with the fakes.

@@ -84,6 +84,21 @@
     EmulatorLink& m_link;
 };
 
+// What a diagnosis runs on: a fresh emulated converter, the fake computer and the probe with a
+// device node. Probe is made from Converter's link, so Converter has to come first.
+struct DoctorBench {
+    EmulatedConverter Converter;
+    FakeHost Host;
+    NodeProbe Probe{Converter.Link};
+
+    Diagnosis Run(const DiagnosisOptions& options = {}) { return RunWith(Probe, options); }
+    // The same through another probe of the converter's link.
+    Diagnosis RunWith(ConverterProbe& probe, const DiagnosisOptions& options = {})
+    {
+        return Diagnose(Converter.Link, probe, Host, Converter.Clock, options);
+    }
+};
+
 // Results lists only the checks a case cares about. Checks not named in it are not compared.
 struct Case {
     const char* Name;
@@ -93,6 +108,24 @@
     std::vector<std::string> Says; // parts of the failed check's report, in Chinese
     std::map<std::string, std::string> Results;
 };
+
+// The verdicts keyed by the CheckKey and VerdictKey strings, so that tests name checks and verdicts
+// as plain text. A check missing from the diagnosis is missing here too.
+std::map<std::string, std::string> VerdictsByCheck(const Diagnosis& diagnosis)
+{
+    std::map<std::string, std::string> verdicts;
+    for (const CheckResult& check : diagnosis.Checks)
+        verdicts[CheckKey(check.Check)] = VerdictKey(check.Verdict);
+    return verdicts;
+}
+
+// Whether a rendered report contains `part`; a failure shows both.
+::testing::AssertionResult ReportSays(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nnot in:\n" << report;
+}
 
 TEST(Doctor, EachFaultNamesItsCheckCauseAndFix)
 {
@@ -191,23 +224,17 @@
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EmulatedConverter converter;
-        FakeHost host;
-        NodeProbe probe(converter.Link);
-        // Set runs before Diagnose so the faults are already in place when the first check runs.
-        c.Set(converter.Device, host, probe);
-        const Diagnosis diagnosis = Diagnose(converter.Link, probe, host, converter.Clock);
+        DoctorBench bench;
+        // Set runs before the diagnosis so the faults are already in place when the first check runs.
+        c.Set(bench.Converter.Device, bench.Host, bench.Probe);
+        const Diagnosis diagnosis = bench.Run();
 
         // There are always six results, even after a failure: checks after the failing one appear
         // as skipped rather than missing.
         ASSERT_EQ(diagnosis.Checks.size(), 6u);
         for (std::size_t i = 0; i < diagnosis.Checks.size(); ++i)
             EXPECT_EQ(static_cast<std::size_t>(diagnosis.Checks[i].Check), i); // always in order
-        std::map<std::string, std::string> results;
-        // Keying by the CheckKey and VerdictKey strings lets cases name checks and verdicts as
-        // plain text.
-        for (const CheckResult& check : diagnosis.Checks)
-            results[CheckKey(check.Check)] = VerdictKey(check.Verdict);
+        auto results = VerdictsByCheck(diagnosis);
         // operator[] returns an empty string for a check that is missing from the diagnosis. So a
         // missing check fails the comparison instead of being passed over.
         for (const auto& [check, result] : c.Results)
@@ -228,9 +255,9 @@
         // in the Chinese report.
         EXPECT_FALSE(failed->Fix.Empty());
         const std::string report = CheckReport(*failed).Render(Language::Chinese);
-        EXPECT_NE(report.find("解决："), std::string::npos) << report;
+        EXPECT_TRUE(ReportSays(report, "解决："));
         for (const std::string& part : c.Says)
-            EXPECT_NE(report.find(part), std::string::npos) << part << "\nin:\n" << report;
+            EXPECT_TRUE(ReportSays(report, part));
         const std::string english = CheckReport(*failed).Render(Language::English);
         // The English rendering must be pure ASCII. This catches Chinese text leaking into the
         // English form.
@@ -240,23 +267,21 @@
 
 TEST(Doctor, ExchangeIsOnlyAReadAndCanBeDeclined)
 {
-    EmulatedConverter converter;
+    DoctorBench bench;
+    EmulatedConverter& converter = bench.Converter;
     // A snapshot of the emulator's memory, taken to show later that the exchange only reads.
     const auto memoryBefore = converter.Device.Memory;
-    FakeHost host;
-    NodeProbe probe(converter.Link);
 
     // With Exchange off, the converter still counts as usable. The last check is Skipped, and its
     // English report names the --no-exchange option.
-    const Diagnosis declined = Diagnose(converter.Link, probe, host, converter.Clock, {.Exchange = false});
+    const Diagnosis declined = bench.Run({.Exchange = false});
     EXPECT_TRUE(declined.Usable());
     EXPECT_EQ(declined.Checks.back().Verdict, CheckVerdict::Skipped);
-    EXPECT_NE(CheckReport(declined.Checks.back()).Render(Language::English).find("--no-exchange"),
-              std::string::npos);
+    EXPECT_TRUE(ReportSays(CheckReport(declined.Checks.back()).Render(Language::English), "--no-exchange"));
     // A declined exchange sends no report at all.
     EXPECT_TRUE(converter.Device.Received.empty());
 
-    EXPECT_TRUE(Diagnose(converter.Link, probe, host, converter.Clock).Usable());
+    EXPECT_TRUE(bench.Run().Usable());
     // With the exchange on, exactly one command, 0x81, reaches the device.
     EXPECT_EQ(converter.ReceivedCommands(), std::vector<std::uint8_t>{0x81});
     EXPECT_EQ(converter.Device.Memory, memoryBefore);
@@ -268,19 +293,18 @@
 // open is a failed claim, and the driver is not known.
 TEST(Doctor, LinkOnlyProbeUsesTheLinkAlone)
 {
-    EmulatedConverter converter;
+    DoctorBench bench;
     // A busy open, as seen through LinkOnlyProbe, must count as a passed access and a failed
     // claim.
-    converter.Device.Faults.OpenFails = LinkCause::Busy;
-    LinkOnlyProbe probe(converter.Link);
-    FakeHost host;
-    const Diagnosis diagnosis = Diagnose(converter.Link, probe, host, converter.Clock);
+    bench.Converter.Device.Faults.OpenFails = LinkCause::Busy;
+    LinkOnlyProbe probe(bench.Converter.Link);
+    const Diagnosis diagnosis = bench.RunWith(probe);
     ASSERT_NE(diagnosis.FirstFailure(), nullptr);
     EXPECT_EQ(diagnosis.FirstFailure()->Check, DoctorCheck::Claim);
-    // Checks is indexed by the cast enum value, which the first test proves matches each result's
-    // position.
-    EXPECT_EQ(diagnosis.Checks[static_cast<int>(DoctorCheck::Access)].Verdict, CheckVerdict::Passed);
-    EXPECT_EQ(diagnosis.Checks[static_cast<int>(DoctorCheck::Driver)].Verdict, CheckVerdict::Skipped);
+    // A check missing from the diagnosis reads as an empty string here and fails.
+    auto verdicts = VerdictsByCheck(diagnosis);
+    EXPECT_EQ(verdicts["access"], "ok");
+    EXPECT_EQ(verdicts["driver"], "skipped");
 }
 
 } // namespace
